When the print data or PIN after which the USB fault takes the device away ends at a pause, the absence starts at the next model call that notices the pause. It should start when the pause ends, and UsbPresent should report it by itself, so that virtual-clock tests get exact times.

Print data and the PIN carry no length, so a pause of m_commandPauseMs after m_lastByteMs ends them. Both Advance and TakeByte detect that correctly, but they pass FinishOpenEnded the nowMs of the call that happens to notice it. The command is therefore dated by the caller's polling. The USB fault, which takes the device away after usbGoneAfterCommands commands for usbGoneForMs milliseconds, probably starts its absence from that time. UsbPresent has a second problem: it does not call Advance, so it can answer before a command whose pause is already over has run.

Take usbGoneAfterCommands 1, usbGoneForMs 2000, the default pause of 50 and print data fed at 0. At present UsbPresent(1000) returns true, because the print data is still open. If Advance(1000) runs first, the absence lasts from 1000 to 3000. With the pause end used as the command's time, the absence lasts from 50 to 2050. UsbPresent(1000) then returns false without any other call, and a first look at 5000 finds the device back.

I compute the pause end once in each of the two places and use it for both the comparison and the call. Changing FinishOpenEnded itself to work out the time would be wrong, because TakeByte also calls it with the current time when print data reaches its limit, and there the arrival time of the byte is the right one. In UsbPresent, Advance has to come before the presence flags are read, including the forced absence, so that simulated time moves on in the same way whatever the answer is. The USB link asks UsbPresent before it goes on, so it may now see the device gone one call earlier, which is the intended result.

The comparisons keep their wrap-safe form, and a byte that arrives exactly at the pause end still ends the command. A test should pin UsbPresent at 49, 50, 2049 and 2050 for the example, without calling Advance or Collect. A second test should make its first call at 5000 and expect the device to be present.

@@ -104,6 +104,9 @@
 }
 
 bool PrinterModel::UsbPresent(std::uint32_t nowMs) {
+    // Advance runs first: a command whose pause is over by nowMs may be the one that takes the
+    // device away.
+    Advance(nowMs);
     // A forced absence from SetUsbPresent(false) outlasts the fault. A fault-made absence ends by
     // itself after usbGoneForMs; with usbGoneForMs 0 it lasts until SetUsbPresent.
     if (m_bUsbForcedGone) {
@@ -138,8 +141,11 @@
 }
 
 void PrinterModel::Advance(std::uint32_t nowMs) {
-    if (m_bOpenEnded && NotBefore(nowMs, m_lastByteMs + m_commandPauseMs)) {
-        FinishOpenEnded(nowMs);
+    // The command ended when its pause did, however late this call comes: last byte at 0 and a
+    // pause of 50 end it at 50, even if the next call is at 1000.
+    const std::uint32_t pauseEndMs = m_lastByteMs + m_commandPauseMs;
+    if (m_bOpenEnded && NotBefore(nowMs, pauseEndMs)) {
+        FinishOpenEnded(pauseEndMs);
     }
 }
 
@@ -182,10 +188,11 @@
 
 void PrinterModel::TakeByte(std::uint8_t byte, std::uint32_t nowMs) {
     if (m_bOpenEnded) {
-        // This byte came after the pause: the open command ends and the byte is parsed afresh
-        // below.
-        if (NotBefore(nowMs, m_lastByteMs + m_commandPauseMs)) {
-            FinishOpenEnded(nowMs);
+        const std::uint32_t pauseEndMs = m_lastByteMs + m_commandPauseMs;
+        // This byte came after the pause: the open command ended with the pause and the byte is
+        // parsed afresh below.
+        if (NotBefore(nowMs, pauseEndMs)) {
+            FinishOpenEnded(pauseEndMs);
         } else {
             // Print data or the one command without a length (the PIN, which takes any byte).
             const AcceptedCommand* command = ByteCommandOf(m_command, true);
